Building a rounded rectangle, filling an outline, or merging the rectangles queued by in-place unions handles one scan line at a time, even over long stretches where the row does not change. A tall frame with small corners, a rectangular outline or a few tall rectangles therefore costs time and working memory in proportion to its height. In these three cases, a stretch of lines with straight sides should be worked out once for the whole stretch. Curved corners and sloping edges may still be computed line by line. The resulting regions must stay exactly the same.

Three builders share one weakness. `roundRect`, `fromEdges` and `mergePending` each loop over every scan line, append that line's points to `points`, push an end into `ends`, and hand both to `normalizedFlat`. That form needs one entry in `ends` per line. A shape whose row stays the same for hundreds of lines therefore has that row computed and written hundreds of times before normalization starts.

The class already has a better fit in `normalizedBands`, which takes a third array, `heights`, saying how many lines each row stands for. I want the three builders to feed that function. Each builder knows from its own input where the row can next change, so it can emit one row and jump to that line.

In `roundRect` the inset is nonzero only when `d < oh / 2`, where `d` is the distance to the nearer of the top and bottom edges. Everything between the two curved ends has inset 0. I compute the number of curved lines at each end once, as `curved`, and make it 0 when either oval dimension is under 2. That absorbs the present `ow >= 2 && oh >= 2` test. When a line is not curved, the next line of interest is `h - curved` or the clip's end `i1`, whichever comes first.

Take `Rect{0, 0, 100, 20}` with a 4 by 4 oval and no clipping. Today the loop runs 100 times and pushes 100 rows. With the new loop, `curved` is 2. Line 0 gives {1, 19} and line 1 gives {0, 20}, because its inset of about 0.06 rounds to 0. Line 2 then gives {0, 20} with a height of 96, and lines 98 and 99 mirror the top. That makes five rows whose heights add up to 100.

Clipping must keep working from the middle of the shape. The distance `d` is still measured on the whole rect, so a clip starting inside the straight part begins there with inset 0 and runs to the lower curve or to `i1`. If the clip hides a row completely, `a < b` fails and no points are pushed, but the end and the height still are. Without that height, any row further down would land too high.

In `fromEdges` the row depends on which edges cross the line and where. An upright edge crosses at the same x until its lower end, and a sloping one moves with every line. An edge that starts lower down changes nothing until its top. So while collecting crossings I can keep a running minimum, `next`: the top of an edge still below, the bottom of an upright edge being crossed, or `y + 1` for a sloping one. It starts at `hi`.

The outline of a rectangle 4 wide and 3 high, with its top left at the origin, shows the effect. Today lines 0, 1 and 2 each find crossings at 0 and 4 and push {0, 4}. With the new loop, line 0 finds the same crossings, both upright edges end at 3, and the row goes in once with height 3. If one side slopes, `next` is 1 on line 0 and the outline is sampled on every line, just as now.

The crossing test itself must not drift. The coordinates are integers and `yc` is `y + 0.5`, so `vTop > yc` holds exactly when the edge's top is below line `y`, and the remaining test `yc < vBot` is unchanged. The crossing formula stays as it is. For an upright edge its first term is zero, so it gives the edge's own column whichever line of the stretch is sampled. Every candidate for `next` is greater than `y`, so the loop always advances.

An active edge list sorted by top would also save scanning all edges on each line. I leave that out because it restructures the whole function, whereas the running minimum needs only the scan the loop already makes. It also handles gaps naturally: if no edge crosses, one empty row covers the distance to the next edge's top.

For `mergePending` the changing lines are the tops and bottoms of the queued rectangles plus the lines where the old rows change. `addRowChanges`, already used by the set operations, supplies the latter. It also adds nothing for an empty region, which replaces the present guard against moved bounds widening the range. After sorting and removing duplicates, the first and last entries are the top and bottom that are now found by a separate loop. The active list and the joining of spans can stay, because they only need `y` to visit every top and bottom.

Suppose the region is `Rect{0, 0, 1000, 10}` and `Rect{500, 20, 1500, 30}` is queued. At present the merge walks 1500 lines. The new change list is 0, 500, 1000, 1500, so it produces three rows of height 500: {0, 10}, then {0, 10, 20, 30}, then {20, 30}. If a visited line comes only from the old rows, the active list is untouched, `changed` stays false and the joined `row` is reused.

Some costs do not go away. Many one-line rectangles on different lines give about as many rows as before, plus the sorting of the change list. A result that is not a rectangle probably still stores its rows per line, since that is what `rowEnds()` promises to readers, so the gain there lies in the building and not in the final storage. The local copy of `pendingRows_` served only to size `points`, so it has no further use, although the member itself must still be reset.

A few comments have to follow the code. The file's opening description says all builders write an end per line, and the note on `mergePending` says the range starts from `rects[0]`. The comment about comparing tops for equality also needs a new justification: every top is now among the visited lines. The queue must still be non-empty, because the change list could otherwise be empty too.

Tests should pin down equality with a slower construction. A tall rounded rectangle, whole and clipped in its middle, should equal the region normalized from `roundRectSpans` cut to the same clip. An outline mixing upright and sloping edges, with an empty gap between two parts, should equal one built by `fromTest`. Tall rectangles united in place, overlapping, touching and apart, should equal the result of `unionWith` applied one rectangle at a time. Benchmark code already unites rectangles into an accumulating handle and then reads it, so it exercises this merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps sets of pixels as rows of inversion points, the sorted x positions where a scan line
- * passes from outside to inside or back, and builds, combines and queries them. The region
- * builders write their rows into one flat point array with a running end per line, which is then
+ * passes from outside to inside or back, and builds, combines and queries them. Builders that work
+ * from shapes write one row for a run of lines on which it cannot change, with the run's height;
+ * rows tested pixel by pixel or handed in by a caller come one per line. Either form is then
  * normalized: empty lines trimmed, bounds found, a plain rectangle recognised. Set operations
  * sweep two regions band by band and normalize the result the same way. Uniting a rectangle in
  * place only queues it in pending_, so code that reads the stored rows directly has to settle
@@ -344,34 +345,43 @@
     // The range of lines, counted from the top of rect, that clip lets through.
     const Int i0 = std::max<Int>(0, clip.top - rect.top), i1 = std::min(h, clip.bottom - rect.top);
     if (i0 >= i1) return Region();
+    // How many lines at the top, and again at the bottom, the oval can shorten. The sides between
+    // them are straight, and an oval under 2 pixels either way rounds nothing.
+    const Int curved = ow >= 2 && oh >= 2 ? oh / 2 : 0;
     // Straight into the flat rows: a vector a row made most of the cost of every button drawn.
-    std::vector<Int> points;
+    std::vector<Int> points, heights;
     std::vector<std::uint32_t> ends;
-    points.reserve(2 * static_cast<std::size_t>(i1 - i0));
-    ends.reserve(static_cast<std::size_t>(i1 - i0));
+    // One row for each curved line and one for the whole straight part.
+    const std::size_t most = static_cast<std::size_t>(std::min(i1 - i0, 2 * curved + 1));
+    points.reserve(2 * most);
+    ends.reserve(most);
+    heights.reserve(most);
     const double rx = static_cast<double>(ow) / 2, ry = static_cast<double>(oh) / 2;
-    for (Int i = i0; i < i1; ++i) {
-        Int inset = 0;
-        if (ow >= 2 && oh >= 2) {
-            // Measured on the whole rect, not the clipped part, so clip cuts through the curve
-            // instead of getting rounded corners of its own.
-            const Int d = std::min(i, h - 1 - i);
-            if (d < oh / 2) {
-                const double dy = ry - (static_cast<double>(d) + 0.5);
-                const double t = 1 - dy * dy / (ry * ry);
-                inset = roundAway(rx - rx * std::sqrt(std::max(t, 0.0)));
-            }
+    for (Int i = i0; i < i1;) {
+        // Measured on the whole rect, not the clipped part, so clip cuts through the curve
+        // instead of getting rounded corners of its own.
+        const Int d = std::min(i, h - 1 - i);
+        Int inset = 0, next = i + 1;
+        if (d < curved) {
+            const double dy = ry - (static_cast<double>(d) + 0.5);
+            const double t = 1 - dy * dy / (ry * ry);
+            inset = roundAway(rx - rx * std::sqrt(std::max(t, 0.0)));
+        } else {
+            // The straight part is a single row, down to the lower curve or the end of the clip.
+            next = std::min(i1, h - curved);
         }
         const Int a = std::max(rect.left + inset, clip.left), b = std::min(rect.right - inset, clip.right);
         if (a < b) {
             points.push_back(a);
             points.push_back(b);
         }
-        // Pushed for empty lines too, as normalizedFlat takes the position in ends as the line
-        // number.
+        // Pushed for empty rows too, as normalizedBands places each row by the heights of those
+        // above it.
         ends.push_back(static_cast<std::uint32_t>(points.size()));
-    }
-    return Region::normalizedFlat(rect.top + i0, std::move(points), std::move(ends));
+        heights.push_back(next - i);
+        i = next;
+    }
+    return Region::normalizedBands(rect.top + i0, points, ends, heights);
 }
 
 Region Region::oval(const Rect& rect) { return roundRect(rect, rect.width(), rect.height()); }
@@ -390,9 +400,12 @@
     if (lo >= hi) return Region();
     std::vector<Int> points;
     std::vector<std::uint32_t> ends;
+    std::vector<Int> heights;
     std::vector<double> crossings;
-    ends.reserve(static_cast<std::size_t>(hi - lo));
-    for (Int y = lo; y < hi; ++y) {
+    for (Int y = lo; y < hi;) {
+        // The first line below y where the crossings may differ. The row found at y stands for
+        // every line before it.
+        Int next = hi;
         const double yc = static_cast<double>(y) + 0.5;
         crossings.clear();
         for (const auto& [a, b] : edges) {
@@ -401,8 +414,13 @@
             const Point& t = a.v < b.v ? a : b;
             const Point& e = a.v < b.v ? b : a;
             const double vTop = static_cast<double>(t.v), vBot = static_cast<double>(e.v);
-            if (vTop <= yc && yc < vBot)
+            if (vTop > yc) next = std::min(next, t.v); // not reached yet, but it ends the run
+            else if (yc < vBot) {
                 crossings.push_back((yc - vTop) * static_cast<double>(e.h - t.h) / (vBot - vTop) + static_cast<double>(t.h));
+                // An upright edge crosses at the same x until it ends; a sloping one moves with
+                // every line.
+                next = std::min(next, t.h == e.h ? e.v : y + 1);
+            }
         }
         std::sort(crossings.begin(), crossings.end());
         const std::size_t rowStart = points.size();
@@ -421,8 +439,10 @@
             }
         }
         ends.push_back(static_cast<std::uint32_t>(points.size()));
-    }
-    return normalizedFlat(lo, std::move(points), std::move(ends));
+        heights.push_back(next - y);
+        y = next;
+    }
+    return normalizedBands(lo, points, ends, heights);
 }
 
 Region Region::fromTest(const Rect& rect, const std::function<bool(Int, Int)>& inside)
@@ -520,14 +540,13 @@
     if (pendingRows_ > 16384 + 8 * (rowEnds_.size() + points_.size())) settle();
 }
 
-// Folds the queue into the stored rows in one pass. The queue must not be empty, as the range
-// starts from rects[0]. Being const, it changes only how the region is stored, not the area it
-// stands for.
+// Folds the queue into the stored rows in one pass. The queue must not be empty, as the range of
+// lines is read from the edges found below. Being const, it changes only how the region is stored,
+// not the area it stands for.
 void Region::mergePending() const
 {
     std::vector<Rect> rects;
     rects.swap(pending_);
-    const std::size_t pendingRows = pendingRows_;
     pendingRows_ = 0;
     // The old rows move into a local region with no queue of its own, so asking it for spans
     // cannot lead back into this merge.
@@ -539,30 +558,33 @@
     base.rowEnds_.swap(rowEnds_);
     base.bandStarts_.swap(bandStarts_);
 
-    Int top = rects[0].top, bottom = rects[0].bottom;
+    // The lines where the union's row may change: where the old rows do, and where a rectangle starts
+    // or ends. An empty region may still carry moved bounds, but addRowChanges leaves those out.
+    std::vector<Int> changes;
+    changes.reserve(base.bandStarts_.size() + 2 + 2 * rects.size());
+    addRowChanges(base, changes);
     for (const Rect& r : rects) {
-        top = std::min(top, r.top);
-        bottom = std::max(bottom, r.bottom);
-    }
-    // An empty region may still carry moved bounds, which must not widen the range of lines.
-    if (!base.bounds_.isEmpty()) {
-        top = std::min(top, base.bounds_.top);
-        bottom = std::max(bottom, base.bounds_.bottom);
-    }
-    // One sweep down the scan lines with the rectangles that cross the current one, kept in order of
+        changes.push_back(r.top);
+        changes.push_back(r.bottom);
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    const Int top = changes.front(), bottom = changes.back();
+    // One sweep down these lines with the rectangles that cross the current one, kept in order of
     // left edge; their spans are joined again only on a line where a rectangle starts or ends.
     std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
     auto byLeft = [](const Rect& a, const Rect& b) { return a.left < b.left; };
     std::vector<Rect> active;
     std::size_t next = 0;
     Int firstEnd = bottom; // the nearest bottom among the active rectangles
-    std::vector<Int> points, row;
+    std::vector<Int> points, row, heights;
     std::vector<std::uint32_t> ends;
-    const std::size_t height = static_cast<std::size_t>(bottom - top);
-    points.reserve(base.points_.size() + 2 * pendingRows);
-    ends.reserve(height);
-    for (std::size_t i = 0; i < height; ++i) {
-        const Int y = top + static_cast<Int>(i);
+    points.reserve(2 * changes.size());
+    ends.reserve(changes.size());
+    heights.reserve(changes.size());
+    for (std::size_t k = 0; k + 1 < changes.size(); ++k) {
+        // The row at y stands for every line down to the next change.
+        const Int y = changes[k];
         bool changed = false;
         // Bottoms are exclusive, so a rectangle ending at y no longer covers line y.
         if (firstEnd <= y) {
@@ -570,7 +592,7 @@
             changed = true;
         }
         const std::size_t kept = active.size();
-        // The list is sorted by top and the walk begins at the smallest one, so comparing for
+        // The list is sorted by top and every top is among the lines visited, so comparing for
         // equality misses no rectangle.
         for (; next < rects.size() && rects[next].top == y; ++next) active.push_back(rects[next]);
         if (active.size() != kept) {
@@ -603,8 +625,9 @@
         else if (row.empty()) points.insert(points.end(), old.begin(), old.end());
         else mergeRow<SetOp::unite>(old, RegionRow{row.data(), row.size()}, points);
         ends.push_back(static_cast<std::uint32_t>(points.size()));
-    }
-    Region merged = normalizedFlat(top, std::move(points), std::move(ends));
+        heights.push_back(changes[k + 1] - y);
+    }
+    Region merged = normalizedBands(top, points, ends, heights);
     // The members are taken over one by one because a const method cannot assign the whole object.
     bounds_ = merged.bounds_;
     rectRow_[0] = merged.rectRow_[0];
